The field-count test for record kinds looks at a plain new row only. Initial rows, loaded rows and numbered new rows follow the same row layout: one text per declared column, empty text in button columns, then the hidden fields. A kind that breaks this layout outside its plain new row can go unnoticed. Please extend the tests so that, for every kind, rows from each of these sources are checked against the whole layout. They should also confirm that numbering a new row changes nothing but its number. A failure should name the kind, the source and the row.

The present check in the loop over `AllRecordKinds()` compares `kind->NewRow().size()` with `ColumnCount() + HiddenFields()`. That is right as far as it goes, but it covers one source of rows and one property, the length. The declaration of `Row` promises more: one text per declared column in column order, with button columns holding an empty string, followed by the hidden fields. It makes that promise for every row, wherever the row comes from.

The other sources matter because a row is indexed by column position. The cases test itself writes `row[0]` and reads `row[static_cast<std::size_t>(kind.NumberColumn())]`. A row that is too short makes such an access undefined behaviour, and a text in a button column is data in a cell that should hold none. `InitialRows` and `Load` are virtual, so each kind can build its rows in its own way, and a correct `NewRow` says nothing about them.

Take a hypothetical kind with five declared columns and one hidden field. If its `NewRow` gives six texts and its `InitialRows` gives rows of five, the present length check compares 6 with 6 and passes, because it never asks for the initial rows. Under the new lines the initial rows go through the same comparison, which sees 5 against 6 and fails. Similarly, a new row of six texts with "Probar" in a button column passes the length check today, and it fails once button cells are compared with the empty string.

I put the layout rule into one helper, `ExpectEveryField`, which takes the kind, some rows and a short name for their origin. Repeating the size expression in each test would be the smaller step, but the button column rule needs a loop over `Columns()`, and several copies of that loop would drift apart. The helper keeps the expression `kind.ColumnCount() + kind.HiddenFields()`, so the existing comparison is carried over unchanged for `NewRow`.

Inside the helper the size comparison has to be an `ASSERT_EQ`. The button column loop indexes the row, so continuing after a short row would read past its end. The helper returns `void`, as a fatal assertion requires, and it stops at the first row of the wrong length while the calling test goes on to the next kind. A wrong button cell is only an `EXPECT_EQ`, so one run reports all such cells. The trace holds the letter, the origin and the row index, because a bare size mismatch inside a shared helper would not say which table is wrong.

For loaded rows I use the two places where the tests already call `Load`. In the cases test, `ASSERT_EQ(rows.size(), 1u)` guarantees that there is a row to look at, so the layout check there is never empty. In the merge test, `Load` runs for every kind on top of its initial rows, which also takes in the kinds that the cases table leaves out. I do not add a demand that every loaded table be non-empty, since that is a separate expectation about the sample program.

Merged rows need no call of their own. For a kind where `TakesMerge()` is true, the test already expects `merged` to equal `loaded`, so checking the layout of `loaded` settles both. For the other kinds the merged rows are expected to stay as the initial ones, and the initial rows get their own test.

Numbering deserves more than a layout check. `NewNumberedRow` is declared as the kind's new row, numbered after the highest number when the kind has row buttons. The cases test pins the number "8" after a row numbered 7, but near that line nothing compares the remaining cells with `NewRow`. I therefore build the expected row from `NewRow()`, set its number cell to `NumberAfterHighest` if `HasRowButtons()` is true, and compare whole rows. For an empty table the number cell becomes "1" and every other cell must match. For a kind without row buttons the two rows must be identical.

I considered comparing the number with a literal in that test, but the starting table differs by kind, because some kinds have fixed rows. `NumberAfterHighest` is the declared rule for exactly this value, and the literal "8" in the cases test still guards the arithmetic independently. I use `at()` for the number cell, so a `NewRow` that is too short ends in an exception instead of a stray write.

Kinds whose `InitialRows()` is empty simply pass the initial rows test, which is correct because an empty table breaks no layout. On the include side, the helper builds its trace from `std::string` and `std::to_string`, and the tests use `std::size_t`, so I include `<string>` and `<cstddef>` directly. All of this concerns the tests alone, and the expectations rest on what the record kind declarations already promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "records/RecordKind.h"
 #include "records/RowNumbers.h"
@@ -15,6 +17,23 @@
     throw std::logic_error("no such kind");
 }
 
+// Every row holds one text per declared column, "" in the Button columns,
+// followed by the kind's hidden fields. `origin` says where the rows come from.
+void ExpectEveryField(const RecordKind& kind, const Rows& rows, const std::string& origin)
+{
+    const std::vector<ColumnDef> columns = kind.Columns();
+    const auto fields = static_cast<std::size_t>(kind.ColumnCount() + kind.HiddenFields());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::string(1, kind.Letter()) + ", " + origin + ", row " + std::to_string(i));
+        ASSERT_EQ(rows[i].size(), fields);
+        for (std::size_t col = 0; col < columns.size(); ++col) {
+            if (columns[col].kind == ColumnKind::Button) {
+                EXPECT_EQ(rows[i][col], "") << "column " << col;
+            }
+        }
+    }
+}
+
 TEST(AllRecordKinds, RegistryOrder)
 {
     std::string letters;
@@ -26,8 +45,29 @@
 TEST(AllRecordKinds, NewRowsHoldEveryField)
 {
     for (const RecordKind* kind : AllRecordKinds()) {
-        EXPECT_EQ(kind->NewRow().size(), static_cast<size_t>(kind->ColumnCount() + kind->HiddenFields()))
-            << kind->Letter();
+        ExpectEveryField(*kind, {kind->NewRow()}, "NewRow");
+    }
+}
+
+TEST(AllRecordKinds, InitialRowsHoldEveryField)
+{
+    for (const RecordKind* kind : AllRecordKinds())
+        ExpectEveryField(*kind, kind->InitialRows(), "InitialRows");
+}
+
+// Numbering a new row writes its number cell alone, and nothing at all in
+// the kinds without row buttons.
+TEST(AllRecordKinds, NumberingKeepsTheOtherFields)
+{
+    for (const RecordKind* kind : AllRecordKinds()) {
+        const Rows table = kind->InitialRows();
+        const int numberColumn = kind->NumberColumn();
+        Row expected = kind->NewRow();
+        if (kind->HasRowButtons())
+            expected.at(static_cast<std::size_t>(numberColumn)) = NumberAfterHighest(table, numberColumn);
+        const Row numbered = NewNumberedRow(*kind, table);
+        EXPECT_EQ(numbered, expected) << kind->Letter();
+        ExpectEveryField(*kind, {numbered}, "NewNumberedRow");
     }
 }
 
@@ -55,6 +95,7 @@
         Messages messages;
         kind.Load({c.existing}, rows, messages);
         ASSERT_EQ(rows.size(), 1u);
+        ExpectEveryField(kind, rows, "Load of one line");
         Row row = NewNumberedRow(kind, rows);
         EXPECT_EQ(row[static_cast<std::size_t>(kind.NumberColumn())], "8");
         row[0] = "Nueva";
@@ -83,6 +124,8 @@
         Messages loadMessages;
         kind->Merge(program, merged, mergeMessages);
         kind->Load(program, loaded, loadMessages);
+        // The merged rows are compared below with these or with the initial ones.
+        ExpectEveryField(*kind, loaded, "Load of a whole program");
         if (kind->TakesMerge()) {
             EXPECT_EQ(merged, loaded) << kind->Letter();
         } else {
